TFlashingLabel exposes FlashEnabled, FlashRate and FlashLimit as writable Qt properties, but the tests never set any of them by name. A property that became read-only or was renamed would go unnoticed, because such a write fails without a compile error. We want a test showing that writing each property takes effect on the label, and that FlashEnabled reads false once the flash limit ends the blinking.

The private slots exercise the label through its C++ interface: disabling while hidden, a hidden parent, the rate, clicks. The end of rate() is typical, calling setFlashRate(400) directly and then looking at the timer. TFlashingLabel also declares FlashEnabled, FlashRate and FlashLimit with WRITE accessors, and none of these slots is dedicated to that route. The defaults test probably reads one property by name, but reading says nothing about writing.

The route deserves its own test because it fails quietly. setProperty() takes the name as a string, so the compiler checks nothing. If FlashLimit lost its WRITE accessor, setProperty("FlashLimit", 1) would return false and leave the limit alone. If the property were renamed, the same call would also return false, but it would store a dynamic property under the old name. Reading that name back would then give 1 although the label's limit never changed. So the test has to check the return value and the C++ getter, and not rely on a round trip through property() alone.

I prefer one new slot to more assertions in rate(). rate() is about which rates run the timer, and by its end flashing is disabled, which is a poor starting point for checking that writes start and stop the timer. A data table over the three names would look tidy, but the useful evidence differs per property: an interval for the rate, a running or stopped timer for the enabled flag, and a blink that ends for the limit. Plain statements say this more clearly.

Take FlashRate with 1800 * 1000. The write must return true, flashRate() must give 1800000, and the timer must have that interval and still be active. Half an hour is long enough that the real timer cannot interfere with ticks delivered by hand. Writing false to FlashEnabled must stop the timer, and writing true must start it again. With FlashLimit written as 1, the first tick() hides the label and the second shows it, which completes the single allowed cycle. FlashEnabled should therefore read true before the two ticks and false after them. Today nothing in the slots would notice if any of these writes stopped reaching its setter.

Order matters in one respect. I toggle FlashEnabled before any tick is delivered, so the cycle count cannot carry a half-finished blink into the limit check. The check that FlashEnabled reads true before the ticks is also necessary, because an unknown property gives an invalid QVariant whose toBool() is false, and the final check alone could then pass for the wrong reason. I leave negative rates and limits out, since they concern the setters and not the property declarations. The comment at the top of the file lists what the other tests cover, so it should mention the properties too. The label itself needs no change.

@@ -4,7 +4,7 @@
  * test, logs every beep into m_events and sets an hour-long rate so the real timer never fires;
  * cleanup() deletes the panel and, with it, the label. ticks() replays each row of ticks_data()
  * one tick at a time and records the visibility after each tick. The other tests cover the
- * defaults, disabling, a hidden parent, the rate and mouse clicks.
+ * defaults, disabling, a hidden parent, the rate, writing the Qt properties and mouse clicks.
  */
 #include "gui/window/FlashingLabel.h"
 
@@ -45,6 +45,7 @@
     void disablingWhileHiddenShowsAtOnce();
     void blinksWhileParentHidden();
     void rate();
+    void writingProperties();
     void click();
     void releaseOutsideIsNoClick();
 
@@ -222,6 +223,35 @@
     QVERIFY(!m_label->timer()->isActive());
 }
 
+// Properties are set by name, so the compiler cannot catch a renamed or read-only one;
+// setProperty() returns false for both.
+void TestFlashingLabel::writingProperties()
+{
+    // Still far too long for the real timer to fire during the test.
+    QVERIFY(m_label->setProperty("FlashRate", 1800 * 1000));
+    QCOMPARE(m_label->flashRate(), 1800 * 1000);
+    QCOMPARE(m_label->timer()->interval(), 1800 * 1000);
+    QVERIFY(m_label->timer()->isActive());
+
+    QVERIFY(m_label->setProperty("FlashEnabled", false));
+    QVERIFY(!m_label->flashEnabled());
+    QVERIFY(!m_label->timer()->isActive());
+    QVERIFY(m_label->setProperty("FlashEnabled", true));
+    QVERIFY(m_label->flashEnabled());
+    QVERIFY(m_label->timer()->isActive());
+
+    QVERIFY(m_label->setProperty("FlashLimit", 1));
+    QCOMPARE(m_label->flashLimit(), 1);
+    QCOMPARE(m_label->property("FlashLimit").toInt(), 1);
+
+    // One hide-show pair uses up the limit, and the property then reports that blinking ended.
+    // An unknown property would read as false too, hence the check before the ticks.
+    QVERIFY(m_label->property("FlashEnabled").toBool());
+    m_label->tick();
+    m_label->tick();
+    QVERIFY(!m_label->property("FlashEnabled").toBool());
+}
+
 void TestFlashingLabel::click()
 {
     // Blinking is off so the label stays shown and can take clicks; the panel must be exposed
